When the typed-answers stress test fails, its report says little. A timeout, a wrong exit status or a missing "BANZAI!!" gives no hint of what morvmake last showed, and a lost name is reported with the words "a 1 MB name arrived whole". For these four failures the report should say what went wrong and, for the first three, show the end of the terminal output in a safely printable form.

The checks on the run compare a flag, a number and a search result, and none of them carries a message. If "BANZAI!!" is absent, `EXPECT_NE` prints `std::string::npos` on both sides, which on a 64-bit system is 18446744073709551615 twice. The end of the output is sitting in `run.output_end`, yet the report leaves it out. The check on the name does have a message, but GoogleTest prints a message only when the check fails, so "a 1 MB name arrived whole" appears exactly when no such name was found. That text should describe the failure instead.

What the reader needs first is the last thing the terminal showed, because that probably tells which prompt the program stopped at or what error it gave. I can't simply stream `run.output_end` into the message. It is raw terminal output, so it may hold carriage returns and escape sequences that would act on the terminal or log displaying the report, and it may also be very long. I therefore take at most the last 400 bytes and write each byte outside printable ASCII as two hex digits in angle brackets. An output ending in ESC, `[0m`, CR, LF and `BANZAI!!` becomes `<1B>[0m<0D><0A>BANZAI!!`. The filler byte 0xE9 becomes `<E9>`, which also keeps the report free of invalid UTF-8.

Another way would be one `SCOPED_TRACE` with this text, placed after the run. It would attach the terminal output to the script checks too, where it helps less, so I prefer to add it to the three checks that concern the run itself. The comparison of the first 18 bytes of the script and the comparison of `run.output_size` already print values that can be understood, so they stay as they are. For the name I report the size of the script rather than its content, since a script with 1 MB names would flood the report. The size alone separates an empty script from one where a name was probably cut or altered.

Some edge cases need care. Output shorter than 400 bytes must be shown from its start, so the start offset has to be guarded against unsigned wrap-around. Empty output gives an empty text, and the message then ends after its colon, which is itself informative. Bytes have to go through `unsigned char` before they are compared or split into digits, because `char` may be signed and 0xE9 would then be negative. A literal `<` in the output is printed as it is, so the form is not strictly reversible, but it is meant for a person to read.

No condition changes: each check tests what it tests now, and a passing run prints nothing new. The timeout message takes its limit from `RUN_SECONDS_LIMIT`, so the wording follows that constant if it is ever adjusted. I see no need for a separate test of the formatting, since it affects only the wording of failures.

@@ -119,6 +119,29 @@
     return run;
 }
 
+constexpr std::size_t REPORTED_OUTPUT = 400;
+
+// The last REPORTED_OUTPUT bytes the terminal showed, for a failure message:
+// printable ASCII as it is, any other byte in hex as <1B>, so that escape
+// sequences do not act on the terminal that shows the message.
+std::string printable_end(const TerminalRun& run) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t size = run.output_end.size();
+    std::string text;
+    for (std::size_t i = size > REPORTED_OUTPUT ? size - REPORTED_OUTPUT : 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(run.output_end[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += run.output_end[i];
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
 // Two players in map mode; every answer is 1 MB long, its first byte the
 // meaningful one where the prompt wants a number or a letter; Enter is CR.
 std::string megabyte_keys(char filler) {
@@ -140,15 +163,19 @@
                                                 megabyte_keys(filler), folder.path);
         std::cout << "filler " << static_cast<unsigned>(static_cast<unsigned char>(filler)) << ": "
                   << run.seconds << " s, " << run.output_size << " bytes shown\n";
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_NE(run.output_end.find("BANZAI!!"), std::string::npos);
+        const std::string last_shown = "the terminal last showed: " + printable_end(run);
+        EXPECT_FALSE(run.timed_out)
+            << "morvmake still ran after " << RUN_SECONDS_LIMIT << " s; " << last_shown;
+        EXPECT_EQ(run.exit_status, 0) << last_shown;
+        EXPECT_NE(run.output_end.find("BANZAI!!"), std::string::npos)
+            << "the closing BANZAI!! is missing; " << last_shown;
         // Every typed byte was echoed at least once.
         EXPECT_GT(run.output_size, 9 * ONE_MB);
         const std::string script = read_file(folder.path / "DUEL01.MORV");
         EXPECT_EQ(script.substr(0, 18), "PLAYERS = 2\r\n---\r\n");
         const std::string name = " -name " + std::string(ONE_MB, filler) + "\r\n";
-        EXPECT_NE(script.find(name), std::string::npos) << "a 1 MB name arrived whole";
+        EXPECT_NE(script.find(name), std::string::npos)
+            << "no whole 1 MB name in DUEL01.MORV, which holds " << script.size() << " bytes";
     }
 }
 
